The list box tests do not cover inserting an item by index, or asking an emptied list for its contents. Add checks for an insert at the start, at the end and past the end. Also check what an emptied list reports as its selection, items, search result and top line, including when it was scrolled down before. Off-by-one mistakes are likeliest in these cases, and the dialogs rely on the documented answers.

TListBox documents exact answers for its boundary cases. InsertString takes -1 or the count to mean the end, returns the new item's index, and returns -1 for an index past the end. GetTopIndex is 0 for an empty list, and SetTopIndex returns -1 for an index past the last item. The present checks cover only part of this: SetTopIndex(7) on a short list, and SetTopIndex(count) on a long one. Both run on a list that still holds items, so neither shows what happens once the list is empty.

The count is the index most easily handled wrongly, because its meaning depends on the call. For SetTopIndex it is already past the last item and must be refused, while for InsertString it is the last valid place. Code that shares one bounds check between the two calls would break one of them. I therefore insert into the dialog's four items in sequence. Index 0 returns 0, -1 returns 5 because the list then holds five items, and 6 returns 6 because it then holds six. Index 8 returns -1, because the list holds seven items and 7 would be the last valid place. Checking GetCount after each call catches an insert that returns -1 but still adds the item. Reading the strings back afterwards catches an insert that returns the right index but puts the item elsewhere.

The emptied list gets a test of its own, since there the count and the first index are both 0. After ClearList, GetString for item 0 and FindString from -1 both have to return -1, and GetSelIndex must not keep a selection whose item is gone. InsertString at 1 is refused, while InsertString at 0 succeeds and returns 0. A final FindString with "A" finds the "a" just inserted, which shows that the list is still usable after being cleared.

The top line is better checked inside the existing TopIndexAsSetAndClamped test than in the new one. At the end of that test the list is scrolled to last, so clearing it there checks that the old scroll position is forgotten. With the present lines the test ends with GetTopIndex equal to last. With the new lines it goes on to clear the list, expects 0 from GetTopIndex and then -1 from SetTopIndex(0). A list that was never scrolled would return 0 anyway and prove little.

I leave out calls whose answer the class does not spell out, such as DeleteString or SetSelIndex with an index past the end, because a test there would fix a behaviour that nobody has promised. The new checks use only documented results, so they should hold without any change to the controls, and the existing checks stay as they are.

@@ -391,6 +391,38 @@
   EXPECT_EQ(d.list->SetTopIndex(7), -1);  // past the end: ignored
 }
 
+// -1 and the count both mean the end; an index past it puts nothing in.
+TEST(ListBox, InsertStringTakesIndexesUpToTheCount) {
+  EntryDialog d;
+  ASSERT_TRUE(d.Create());
+  struct Case {
+    int index, placed, count;
+  } cases[] = {{0, 0, 5}, {-1, 5, 6}, {6, 6, 7}, {8, -1, 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.list->InsertString("new", c.index), c.placed) << c.index;
+    EXPECT_EQ(d.list->GetCount(), c.count) << c.index;
+  }
+  EXPECT_EQ(d.list->StringAt(0), "new");
+  EXPECT_EQ(d.list->StringAt(1), "001\t山田");
+  EXPECT_EQ(d.list->StringAt(5), "new");
+  EXPECT_EQ(d.list->StringAt(6), "new");
+  EXPECT_EQ(d.list->StringAt(7), "");  // no such item
+}
+
+TEST(ListBox, AnEmptiedListHasNothingToGiveAndCanBeFilledAgain) {
+  EntryDialog d;
+  ASSERT_TRUE(d.Create());
+  d.list->ClearList();
+  char buf[5];
+  EXPECT_EQ(d.list->GetCount(), 0);
+  EXPECT_EQ(d.list->GetSelIndex(), -1);  // the selection went with its item
+  EXPECT_EQ(d.list->GetString(buf, 0, sizeof buf), -1);
+  EXPECT_EQ(d.list->FindString(-1, "a"), -1);
+  EXPECT_EQ(d.list->InsertString("a", 1), -1);
+  EXPECT_EQ(d.list->InsertString("a", 0), 0);
+  EXPECT_EQ(d.list->FindString(-1, "A"), 0);
+}
+
 // A column after a tab starts at the first stop right of the text before it;
 // text that runs past the last set stop goes on at the next even stop.
 TEST(ListBox, TabbedColumnsNeverRunIntoEachOther) {
@@ -485,6 +517,9 @@
     EXPECT_EQ(d.list->GetTopIndex(), last);
     EXPECT_EQ(d.list->SetTopIndex(count), -1);
     EXPECT_EQ(d.list->GetTopIndex(), last);
+    d.list->ClearList();  // an empty list forgets how far down it was
+    EXPECT_EQ(d.list->GetTopIndex(), 0);
+    EXPECT_EQ(d.list->SetTopIndex(0), -1);
     return IDCANCEL;
   });
   d.Execute();
